The tests of the file services check what happens to files, but they do not directly check how a runtime path becomes a native name, or how a file is told apart from another. A mistake in letter case, separators, drive prefixes, links or missing components would show up only as a puzzling failure elsewhere. Please cover the native and canonical names of paths, the text form of a native name, and file stamps taken by path and by descriptor, against real files. A rename that changes only letter case should also be shown to keep the same file.

The platform header promises more than copy, rename, delete and search. It also declares resolve_path, native_to_path, canonical_path and two overloads of get_file_stamp, each with a fairly precise contract. The comment at the top of this test file speaks of wildcards, copy, rename, delete, folders, sizes and file times, and says nothing of names or stamps. I want those contracts pinned here, because the other services probably all go through resolve_path before they touch the disk.

The existing search test shows the need well. It searches for LOGS\*.LOG when the disk holds Logs/one.log, and it expects the entry's path to be the temporary folder followed by /LOGS/one.log. The comment above that check says such a path has to be used through these services. On a file system that heeds case, LOGS/one.log opens nothing when handed straight to the system, yet the test ends without showing that the services can lead it back to the real file.

With the present checks, that example stops at the text ending in LOGS/one.log. With the extra check, the same text goes into resolve_path, and the result must end in Logs/one.log. The folder takes its spelling from the disk, and one.log is already exact. This makes the statement in the comment something the test enforces.

For resolve_path itself I prefer a table of cases, each with a name given to SCOPED_TRACE, so that a failure tells which rule broke. The expected side must be a native UTF-8 string, whereas at() builds the UTF-16 text handed to a service. A small helper, native(), next to at() gives the other side, and it keeps the two spellings easy to tell apart. The helper only joins the name to the folder and never asks the service, so the expectation is independent of the code under test.

The cases follow the contract's own rules. A path spelt exactly as on disk comes back unchanged. APPS\demo\MAIN.SCR becomes Apps/Demo/Main.scr below the temporary folder, which covers separators and case together. A C: prefix in front of an absolute path disappears. For a missing name the existing part still takes the spelling on disk, so APPS/None/New.TXT gives Apps/None/New.TXT, with None and New.TXT kept as written. That last rule matters because such a result may name a file that is about to be created.

Two files called data and DATA stand side by side, and each text must give its own file. A lookup that went straight to a match ignoring case could return the same entry for both, so this pair guards the rule that an exact entry wins. I do not ask for Data, which fits both without being exact. The header says the first in name order is taken, but it does not say how two names that differ only in case are ordered, and I do not want the test to decide that.

A relative path needs care, since the test should not change the process's current folder. I use no-such-folder\File.txt, which has nothing to match, and normalise the result lexically before comparing it with no-such-folder/File.txt. The contract promises that the path stays relative, not whether a leading ./ may appear, and normalising leaves that open. An absolute result would still fail.

For native_to_path I check a plain file name with an umlaut and an emoji, converted to UTF-8 by the test support code and then back by the service. The emoji takes two UTF-16 units and four UTF-8 bytes, so a conversion that handles only the basic plane would fail. I leave separators out of this input, because the header calls the result the runtime's text form and does not say which slash it uses.

canonical_path has one central promise: all texts that name one file give the same name. The natural test is a list of texts for a single file: the exact one, one in other case with backslashes, one with . and .., one through a link to the folder, and one through a link to the file. The expected name starts from fs::canonical of the temporary folder rather than from the folder's own path, because the temporary folder may itself lie behind a link on some machines. A missing last component below the link must land in the real folder with its spelling kept, and an empty path must give an empty result.

For the stamps I compare device and inode with what stat reports, and size and modification time with the values the test itself sets. The file holds 12345, so its size is 5, and its time is 1,000,000,000 seconds and 123,456,700 nanoseconds. That fraction is a whole number of 100 ns units, so it survives the trip through FILETIME exactly. The descriptor overload and a path through a link must both give an equal stamp, since the header says links are followed.

The more interesting question is what the stamp detects. I copy the file and rename the copy over the first one. The copy has the same size and, because copy_file keeps it, the same modification time. Both files exist at the moment of the rename, so their inodes must differ. The stamps must therefore differ even though size and time agree, which is exactly what a comparison of size and time alone would miss. Then I move the write time on by 100 ns, to 123,456,800 nanoseconds, and expect yet another stamp.

Stamps also sharpen the rename that changes only letter case. Its comments say that the file is renamed and not copied under a second name, but a listing with one entry would also fit an implementation that copies the file and deletes the old one. At present report.txt becomes Report.TXT and the visible evidence is the spelling. With a stamp taken on each side, both must be equal: same inode, same size 1, same modification time. A rename alters none of these, while a fresh copy has another inode.

Failures deserve a check as well. A missing path and the descriptor -1 must both give false. I close the real descriptor before comparing its stamp, so that a failed comparison cannot leave it open, and I use a separate record for each stamp, so that a value left from an earlier call cannot pass as a fresh one.

The test needs fcntl.h for open and unistd.h for close, and nothing else from outside. The comment at the top of the file has to mention the native names and the stamps, or it would no longer describe what the file covers. The existing expectations keep their values, and the production code is untouched, so the work amounts to holding it to contracts it already states.

@@ -1,5 +1,6 @@
-// Tests of the file and folder services on real files: the search with wildcards,
-// copy, rename and delete with their results, folders, sizes and file times.
+// Tests of the file and folder services on real files: the native names of paths, the
+// search with wildcards, file stamps, copy, rename and delete with their results, folders,
+// sizes and file times.
 #include "platform/file_system.h"
 
 #include "platform/clock.h"
@@ -8,9 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <fcntl.h>
 #include <filesystem>
 #include <optional>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <vector>
 
 namespace {
@@ -33,6 +36,8 @@
     std::u16string at(std::u16string_view name) const {
         return path_text(folder.path()) + u"/" + std::u16string(name);
     }
+    // The UTF-8 name of an entry as it is really written, to compare with a service's answer.
+    std::string native(std::string_view name) const { return (folder / name).string(); }
     // Names in the folder, hidden ones included.
     std::vector<std::string> listing() const {
         std::vector<std::string> names;
@@ -99,6 +104,40 @@
     EXPECT_TRUE(platform::match_wildcard(u"*a*a*a*a*a*a*a*a*a*a*a*a*", name));
 }
 
+TEST_F(FileSystemTest, ResolvePathGivesTheNamesOnDisk) {
+    fs::create_directories(folder / "Apps" / "Demo");
+    write_bytes(folder / "Apps" / "Demo" / "Main.scr", "");
+    // Two names that differ only in case: each text has an exact entry, which must win over the
+    // other one.
+    write_bytes(folder / "data", "");
+    write_bytes(folder / "DATA", "");
+    const struct {
+        const char* name;
+        std::u16string path;
+        std::string resolved;
+    } cases[] = {
+        {"as on disk", at(u"Apps/Demo/Main.scr"), native("Apps/Demo/Main.scr")},
+        {"other case, backslashes", at(u"APPS\\demo\\MAIN.SCR"), native("Apps/Demo/Main.scr")},
+        {"drive prefix", u"C:" + at(u"apps/DEMO"), native("Apps/Demo")},
+        {"exact entry in small letters", at(u"data"), native("data")},
+        {"exact entry in capitals", at(u"DATA"), native("DATA")},
+        {"missing file", at(u"APPS/New.TXT"), native("Apps/New.TXT")},
+        {"missing folder", at(u"APPS/None/New.TXT"), native("Apps/None/New.TXT")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(platform::resolve_path(c.path), c.resolved);
+    }
+    // Normalised, because a leading "./" would be just as relative.
+    const fs::path relative = platform::resolve_path(u"no-such-folder\\File.txt");
+    EXPECT_EQ(relative.lexically_normal().string(), "no-such-folder/File.txt");
+}
+
+TEST(NativeNameTest, NativeToPathReadsUtf8) {
+    const std::u16string text = u"\u00e4pfel \U0001F600.txt";
+    EXPECT_EQ(platform::native_to_path(test_support::to_utf8(text)), text);
+}
+
 TEST_F(FileSystemTest, FindFilesListsMatchesInNameOrder) {
     for (const char* name : {"a.txt", "B.TXT", "abc.dat", "aXcd", "c.txt.bak", "zeta.txt"})
         write_bytes(folder / name, name);
@@ -164,6 +203,7 @@
     const std::vector<platform::FindEntry> entries = platform::find_files(at(u"LOGS\\*.LOG"));
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_EQ(entries[0].path, at(u"LOGS/one.log")) << "the folder as the pattern wrote it";
+    EXPECT_EQ(platform::resolve_path(entries[0].path), native("Logs/one.log"));
 }
 
 TEST_F(FileSystemTest, ExistenceAndSize) {
@@ -179,6 +219,62 @@
     EXPECT_EQ(platform::file_size(at(u"FILE.txt")), 3);
     EXPECT_EQ(platform::file_size(at(u"none")), -1);
     EXPECT_EQ(platform::file_size(at(u"Dir")), -1);
+}
+
+TEST_F(FileSystemTest, CanonicalPathIsOneNameForAllTexts) {
+    fs::create_directories(folder / "Apps" / "Demo");
+    write_bytes(folder / "Apps" / "Demo" / "Main.scr", "");
+    fs::create_directory_symlink(folder / "Apps" / "Demo", folder / "Link");
+    fs::create_symlink(folder / "Apps" / "Demo" / "Main.scr", folder / "alias.scr");
+    // The temporary folder may itself lie behind a link, so its own path is not good enough here.
+    const fs::path demo = fs::canonical(folder.path()) / "Apps" / "Demo";
+    for (const char16_t* name : {u"Apps/Demo/Main.scr", u"APPS\\demo\\MAIN.SCR",
+                                 u"Apps/./Demo/../Demo/Main.scr", u"LINK/main.scr", u"Alias.scr"})
+        EXPECT_EQ(platform::canonical_path(at(name)), (demo / "Main.scr").string())
+            << test_support::to_utf8(name);
+    // Only the folder of a missing file can be resolved; the file's name is kept as written.
+    EXPECT_EQ(platform::canonical_path(at(u"link\\New.TXT")), (demo / "New.TXT").string());
+    EXPECT_EQ(platform::canonical_path(u""), "");
+}
+
+TEST_F(FileSystemTest, FileStampTellsFilesAndChangesApart) {
+    write_bytes(folder / "file", "12345");
+    const FILETIME written = platform::unix_time_to_filetime(1'000'000'000, 123'456'700);
+    ASSERT_TRUE(platform::set_file_times(at(u"file"), nullptr, &written));
+    fs::create_symlink(folder / "file", folder / "link");
+    struct stat status;
+    ASSERT_EQ(stat((folder / "file").c_str(), &status), 0);
+    platform::FileStamp stamp, by_descriptor, by_link, replaced, touched, unused;
+    ASSERT_TRUE(platform::get_file_stamp(at(u"FILE"), &stamp));
+    EXPECT_EQ(stamp.device, static_cast<uint64_t>(status.st_dev));
+    EXPECT_EQ(stamp.inode, static_cast<uint64_t>(status.st_ino));
+    EXPECT_EQ(stamp.size, 5u);
+    EXPECT_EQ(stamp.modified_seconds, 1'000'000'000);
+    EXPECT_EQ(stamp.modified_nanoseconds, 123'456'700);
+
+    const int descriptor = open((folder / "file").c_str(), O_RDONLY);
+    ASSERT_GE(descriptor, 0);
+    EXPECT_TRUE(platform::get_file_stamp(descriptor, &by_descriptor));
+    close(descriptor);
+    EXPECT_EQ(by_descriptor, stamp);
+    EXPECT_TRUE(platform::get_file_stamp(at(u"link"), &by_link));
+    EXPECT_EQ(by_link, stamp) << "a link is followed";
+
+    // The copy has the same size and time, so only the inode shows that it took the file's place.
+    ASSERT_TRUE(platform::copy_file(at(u"file"), at(u"copy"), true));
+    ASSERT_TRUE(platform::rename_file(at(u"copy"), at(u"file"), true));
+    ASSERT_TRUE(platform::get_file_stamp(at(u"file"), &replaced));
+    EXPECT_EQ(replaced.size, stamp.size);
+    EXPECT_EQ(replaced.modified_nanoseconds, stamp.modified_nanoseconds);
+    EXPECT_NE(replaced, stamp);
+    // One FILETIME unit later is already a change.
+    const FILETIME later = platform::unix_time_to_filetime(1'000'000'000, 123'456'800);
+    ASSERT_TRUE(platform::set_file_times(at(u"file"), nullptr, &later));
+    ASSERT_TRUE(platform::get_file_stamp(at(u"file"), &touched));
+    EXPECT_NE(touched, replaced);
+
+    EXPECT_FALSE(platform::get_file_stamp(at(u"none"), &unused));
+    EXPECT_FALSE(platform::get_file_stamp(-1, &unused));
 }
 
 TEST_F(FileSystemTest, CopyFileResults) {
@@ -287,9 +383,13 @@
 
 TEST_F(FileSystemTest, RenameChangingOnlyTheCase) {
     write_bytes(folder / "report.txt", "r");
+    platform::FileStamp before, after;
+    ASSERT_TRUE(platform::get_file_stamp(at(u"report.txt"), &before));
     // A search for the target ignoring case finds report.txt itself. Although replace is false,
     // this must not count as an existing target.
     EXPECT_TRUE(platform::rename_file(at(u"report.txt"), at(u"Report.TXT"), false));
+    ASSERT_TRUE(platform::get_file_stamp(at(u"Report.TXT"), &after));
+    EXPECT_EQ(after, before) << "still the same file";
     // Exactly one entry, in the new spelling: the file was renamed, not copied under a second
     // name.
     EXPECT_EQ(listing(), std::vector<std::string>{"Report.TXT"});
